The end-to-end tests check a UTF-8 Windows less closely than an English one. On code page 65001 no picture is saved for people to look at, the fault on the worker thread is not run, and the program's path is not tried in the accented folder that the English run uses. Even on code page 1252, the completion box and the default fault box go without a picture. Please bring the UTF-8 runs up to the same coverage, and have each box these tests open pictured on both code pages. The three English pictures must keep their file names, and no existing check may be weakened.

The test program exists to show that the texts read right on two code pages, 1252 and 65001, yet the two do not get equal treatment. The label test, the box test and the fault report test pass a picture name on code page 1252 and nullptr on 65001. The worker-thread fault is a TEST_F of CodePage1252 alone. The accented folder name is used only by CodePage1252NoPsapi, while CodePage65001NoPsapi uses only the Chinese one.

The missing pictures matter because the text checks and the pictures answer different questions. WindowTextW and BoxTextW read the text that a window stores, so they say nothing about how a box looks when it is painted. A missing glyph or a clipped line in a message box leaves the stored text intact. The label has an ink comparison as well, but the boxes have none in these lines, so the picture is the only record of their appearance.

The simplest step is to replace each nullptr with a second literal such as a name ending in cp65001. That would leave every caller responsible for a suffix that the process already knows, and one wrong literal would let the UTF-8 run overwrite the English picture. I prefer that Picture takes a subject and builds the file name from the subject, "-cp", the result of GetACP() and ".png". The two code pages then keep their pictures apart by construction.

With that rule the present English names stay as they are. On code page 1252 the subject "main-window" gives main-window-cp1252.png, "warning" gives warning-cp1252.png and "fault-report" gives fault-report-cp1252.png, exactly the literals that are passed today. On code page 65001, LabelReadsRight today receives nullptr, the condition if (picture) is false, and no file is written. Afterwards the same test asks for "main-window" and expects main-window-cp65001.png to appear.

Once a picture is always wanted, the optional parameter has no purpose. LabelReadsRight and WindowAndBoxesReadRight lose their parameters, and the conditions in front of Picture go away. FaultReportReadsRightLineByLine keeps its picture parameter, because it will run twice on code page 65001 with different folders, and the two runs need different subjects. The comment on LabelReadsRight says the picture is taken when named, so that wording has to change too.

In the box table only the "not running" case has a picture, and only on code page 1252. The completion box and the default fault box carry nullptr on both code pages. I give all three rows a subject: "completed", "warning" and "default-box". The default box is worth looking at in particular, since its text runs over several lines and mixes Chinese with numbers.

The default box needs some care, because its row has mainWindow set to false and the test expects that no main window is found. Passing { window, box } there would hand a null window to Picture, which works out its area from every window in the list. I therefore build the list from c.mainWindow: the main window and the box when the window is up behind it, and the box alone otherwise. The warning case keeps the same two windows it has today.

The worker-thread fault is the largest gap. The injection alloc-fail=36 makes the allocation fail when the worker converts its warning for the box. The text has 17 characters, and with the closing zero that makes 18 UTF-16 units of 2 bytes each, so 36 bytes. That size belongs to the UTF-16 result and does not depend on the system's code page, so the same injection should hit the same conversion on 65001. It is probably also true that no earlier allocation of 36 bytes occurs there, since the program's own texts and paths are the same.

I move the body of that test into a shared function beside the other shared bodies and call it from one TEST_F per code page. Copying the body would be shorter to write, but two copies of a long sequence of waits and thread checks would drift apart. The order of the steps stays: the report's caption and note, the bar at 100, the separate threads, the missing owner, the error icon, no disabled windows, the close of the main window, and the final exit code 0xFFFFFFFF.

Two small checks join that sequence. While the report is up, the label in the main window must still read as kLabel, which is what the box test already expects behind the completion and warning boxes. The main window and the report are also pictured together as "worker-fault". Both steps have to come before SC_CLOSE is posted, because the main window is gone after that.

For the path in the report, the accented folder matters on UTF-8 for its own reason. On code page 1252 the letter é is the single byte E9, while on 65001 it is the two bytes C3 A9. Code page 936 would take those two bytes for one Chinese character, so a program that decoded its path with the wrong code page would show a plausible but false name. The Chinese folder name exercises three-byte sequences, so the accented name adds a case that it does not cover.

That new run expects the line "Path:  " followed by the full path with Café in it, just as the English run does. It uses the subject "fault-report", so the pair to compare is fault-report-cp1252.png and fault-report-cp65001.png. The run with the Chinese folder takes "fault-report-chinese-path" and does not overwrite the other. I keep the existing test names and put the new cases into the existing suites, so a CTest filter by suite should pick them up. Whether CTest filters by suite or by full test name still has to be checked.

The cost is more time, since each picture starts a shell and ImageMagick's import and waits for the file. Each box stays open until DismissBox is called, so the wait does not change what the program does next. If CTest sets a tight time limit on these suites, that limit has to be checked as well.

What the tests should pin down is then the same on both code pages: the stored texts, the exit codes, the threads behind the worker's report, and a picture of each of these windows. No comparison is relaxed, and a picture that cannot be taken fails the test on 65001 just as it does on 1252 today. I also add a sentence to the opening comment, so that the next case written for one code page is written for the other too.

@@ -4,7 +4,8 @@
 // match the text drawn by the test. CTest runs the CodePage1252 suites with
 // RR_LOCALE=en_US.UTF-8 and the CodePage65001 ones with RR_LOCALE=ka_GE.UTF-8
 // (a locale without an ANSI code page of its own), so this test program and
-// the programs it starts all get that code page.
+// the programs it starts all get that code page. What is checked and pictured
+// on code page 1252 is checked and pictured on code page 65001 too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,11 +50,14 @@
 }
 
 // Saves a picture of the screen around the windows, once they are painted,
-// as <this folder>\pictures\<name> (build/tests/e2e/pictures), for people to
-// look at. ImageMagick's import takes it: Wine starts a Unix program given by
+// as <this folder>\pictures\<subject>-cp<code page>.png, for people to look
+// at (build/tests/e2e/pictures): the code page in the name keeps the pictures
+// of the two runs apart.
+// ImageMagick's import takes it: Wine starts a Unix program given by
 // its Unix path, without a process handle, so the picture is awaited by its
 // file, which appears only when import has written it whole.
-bool Picture(const std::vector<HWND>& windows, const std::string& name) {
+bool Picture(const std::vector<HWND>& windows, const std::string& subject) {
+    const std::string name = subject + "-cp" + std::to_string(GetACP()) + ".png";
     if (!WaitUntil([&] { return Painted(windows); }, 5000)) return false;
     using UnixNameRoutine = char*(CDECL*)(const WCHAR*);
     const auto unixName = reinterpret_cast<UnixNameRoutine>(
@@ -94,9 +98,9 @@
 }
 
 // The label holds its text in UTF-16 and paints it: the screen shows the
-// same text as the test draws, and the picture (when named) shows it.
+// same text as the test draws, and the picture shows it.
 // Closing the window ends the program with 0.
-void LabelReadsRight(const char* picture) {
+void LabelReadsRight() {
     StartedSet started;
     const Started program = started.Add(StartRestartProgram({true, "worker-fails"}));
     HWND window = WaitForWindow(program.pid, kMainWindowClass, 10000);
@@ -107,14 +111,15 @@
     EXPECT_GT(ink.reference, 100);
     EXPECT_TRUE(SameInk(ink)) << "ink shown " << ink.shown << ", drawn " << ink.reference << ", differing "
                               << ink.differing;
-    if (picture) EXPECT_TRUE(Picture({window}, picture));
+    EXPECT_TRUE(Picture({window}, "main-window"));
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(ExitCodeOf(program, 10000), 0u);
 }
 
 // The label, the completion and warning boxes and the default fault box read
 // right, and each run ends with the exit code it has on a Chinese Windows.
-void WindowAndBoxesReadRight(const char* warningPicture) {
+// Each box is pictured, with the main window when that is up behind it.
+void WindowAndBoxesReadRight() {
     const struct {
         const char* what;
         bool targetRunning;
@@ -123,13 +128,13 @@
         const wchar_t* caption;
         const wchar_t* text;
         DWORD exitCode;
-        const char* picture;
+        const char* picture;  // the picture's subject
     } cases[] = {
-        {"restarted", true, nullptr, true, L"提示", L"重启完成", 0, nullptr},
-        {"not running", false, nullptr, true, L"提示", L"未找到正在运行的实名程序，未能重启", 1, warningPicture},
+        {"restarted", true, nullptr, true, L"提示", L"重启完成", 0, "completed"},
+        {"not running", false, nullptr, true, L"提示", L"未找到正在运行的实名程序，未能重启", 1, "warning"},
         {"default box", false, "main-window-fails,no-fault-handler", false, L"错误",
          L"运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n\r\n1375797249, 0\r\n未找到所指定的窗口\r\n",
-         0xFFFFFFFF, nullptr},
+         0xFFFFFFFF, "default-box"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +154,9 @@
         } else {
             EXPECT_FALSE(window);
         }
-        if (c.picture) EXPECT_TRUE(Picture({window, box}, c.picture));
+        const std::vector<HWND> shown =
+            c.mainWindow ? std::vector<HWND>{window, box} : std::vector<HWND>{box};
+        EXPECT_TRUE(Picture(shown, c.picture));
         DismissBox(box, Dismiss::OkButton);
         EXPECT_EQ(ExitCodeOf(program, 10000), c.exitCode);
     }
@@ -186,25 +193,18 @@
     const std::vector<std::wstring> lines = Lines(BoxTextW(box));
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-    if (picture) EXPECT_TRUE(Picture({box}, picture));
+    EXPECT_TRUE(Picture({box}, picture));
     DismissBox(box, Dismiss::OkButton);
     EXPECT_EQ(ExitCodeOf(program, 10000), 0xFFFFFFFFu);
 }
 
-}  // namespace
-
-TEST_F(CodePage1252, LabelReadsRight) { LabelReadsRight("main-window-cp1252.png"); }
-TEST_F(CodePage65001, LabelReadsRight) { LabelReadsRight(nullptr); }
-
-TEST_F(CodePage1252, WindowAndBoxesReadRight) { WindowAndBoxesReadRight("warning-cp1252.png"); }
-TEST_F(CodePage65001, WindowAndBoxesReadRight) { WindowAndBoxesReadRight(nullptr); }
-
 // A memory fault on the worker thread, as it converts the text of its
-// warning "未找到正在运行的实名程序，未能重启" (17 characters and the closing
-// zero: 36 bytes) for its box: the report comes instead, after the bar was
-// full. Closing the main window behind it ends nothing: the report stays,
-// and once it is confirmed the program ends with -1.
-TEST_F(CodePage1252, FaultOnTheWorkerThreadEndsWithMinusOne) {
+// warning "未找到正在运行的实名程序，未能重启" for its box (17 characters and
+// the closing zero: 36 bytes in UTF-16, whatever the system's code page): the
+// report comes instead, after the bar was full. Closing the main window
+// behind it ends nothing: the report stays, and once it is confirmed the
+// program ends with -1.
+void FaultOnTheWorkerThreadEndsWithMinusOne() {
     ScratchFolder folder("code page worker fault");
     const std::string trace = folder.dir + "\\trace.txt";
     const std::string hookLog = folder.dir + "\\hook.txt";
@@ -219,11 +219,13 @@
     EXPECT_EQ(positions.back(), 100);
     HWND window = WaitForWindow(program.pid, kMainWindowClass, 0);
     ASSERT_TRUE(window);
+    EXPECT_EQ(WindowTextW(GetDlgItem(window, kLabelId)), kLabel);
     EXPECT_NE(GetWindowThreadProcessId(box, nullptr), GetWindowThreadProcessId(window, nullptr));
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
     EXPECT_STREQ(BoxIconName(ShownBoxIcon(box)), "error");
     // Task-modal on the worker's thread: the main window, on another, stays usable.
     EXPECT_EQ(DisabledWindowsBehind(box), std::vector<std::string>{});
+    EXPECT_TRUE(Picture({window, box}, "worker-fault"));
 
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 10000));
@@ -238,10 +240,26 @@
     EXPECT_EQ(ExitCodeOf(program, 10000), 0xFFFFFFFFu);
 }
 
+}  // namespace
+
+TEST_F(CodePage1252, LabelReadsRight) { LabelReadsRight(); }
+TEST_F(CodePage65001, LabelReadsRight) { LabelReadsRight(); }
+
+TEST_F(CodePage1252, WindowAndBoxesReadRight) { WindowAndBoxesReadRight(); }
+TEST_F(CodePage65001, WindowAndBoxesReadRight) { WindowAndBoxesReadRight(); }
+
+TEST_F(CodePage1252, FaultOnTheWorkerThreadEndsWithMinusOne) { FaultOnTheWorkerThreadEndsWithMinusOne(); }
+TEST_F(CodePage65001, FaultOnTheWorkerThreadEndsWithMinusOne) { FaultOnTheWorkerThreadEndsWithMinusOne(); }
+
 TEST_F(CodePage1252NoPsapi, FaultReportReadsRightLineByLine) {
-    FaultReportReadsRightLineByLine(L"code page Caf\u00E9", "fault-report-cp1252.png");
+    FaultReportReadsRightLineByLine(L"code page Caf\u00E9", "fault-report");
+}
+// The same folder name, whose last letter is two bytes in code page 65001:
+// code page 936 would take them for one Chinese character.
+TEST_F(CodePage65001NoPsapi, FaultReportReadsRightInAnAccentedFolder) {
+    FaultReportReadsRightLineByLine(L"code page Caf\u00E9", "fault-report");
 }
 // A folder named in Chinese, which code page 65001 holds.
 TEST_F(CodePage65001NoPsapi, FaultReportReadsRightLineByLine) {
-    FaultReportReadsRightLineByLine(L"code page 实名工具", nullptr);
-}
+    FaultReportReadsRightLineByLine(L"code page 实名工具", "fault-report-chinese-path");
+}
